A wrongly set-up on-screen stick fails silently. With no RectLayout on its object, or with a movementRange that is zero, negative or NaN, it stays at zero and nothing says why. A NaN deadZone makes the published value NaN. A knob that is the stick's own widget, or one that carries it, shifts the rectangle the finger is measured against.

A stick set up like this should report what is wrong when it starts, with all of these mistakes in one error. Losing the RectLayout later should be reported when a touch needs it. valueFor should give zero for a NaN dead zone.

The stick currently treats a broken set-up as an ordinary idle state. In `lands`, a missing `RectLayout` returns false, which is also the answer for a finger that is simply elsewhere. In `valueFor`, a range that is not above zero gives a zero vector, which is also the answer for a finger inside the dead zone. Whoever builds the scene sees a stick that does nothing and gets no hint whether the layout, the range or the touch handling is to blame.

The program already has a channel for this kind of fault. The world runs component callbacks through a wrapper that catches exceptions, logs the component's first fault with its type, its object and the callback, and then disables the component. So I only need to throw a standard exception with a useful text. `std::logic_error` fits, because `Input::of` throws the same type when its system was never installed.

The place for the check is `onStart`, not `onEnable`. A component added at run time is enabled at once, before the code that added it has set `movementRange` or `knob`, and perhaps before the `RectLayout` exists, so a check there would reject correct sticks. `onStart` runs just before the first update, and the class documents its fields as set with the scene, so one look at that moment is enough. The check goes ahead of the recording of `knobRest_`, so a rejected stick never records a rest position.

Because only the first fault is logged, throwing at the first mistake would make the author fix one thing, run again and meet the next. I therefore gather the faults into one string, separated by semicolons, and throw once if it is not empty. Take a stick with no `RectLayout` and a `movementRange` of 0. Today `onStart` accepts it without a word. Afterwards it throws "no RectLayout on the stick's own object, so no touch can land on it; movementRange must be a finite number above 0, not 0.000000".

For the range I reject everything that is not above zero, written as a negation so that NaN is caught, and infinity as well. An infinite range reduces every finite offset to zero, so such a stick is as dead as one with range 0. Very small positive ranges still pass, since they do steer, however abruptly.

The dead zone needs more restraint. `valueFor` clamps it to 0..0.99, so a setting of -0.2 or 1.5 gives a usable stick today, and rejecting those values would break scenes that run. NaN is different, because the clamp's comparisons are all false for it and it comes out unchanged. Only a NaN dead zone is a set-up fault.

`valueFor` is a public static function that can be called without a started stick, so it needs its own answer for NaN. Take offset (33, 0), range 60 and a NaN dead zone. The length is 0.55, and both `length <= zone` and `length == 0.0f` are false, so the code goes on to compute a NaN `scaled` and returns NaN in both components. With the test written as `!(length > zone)`, the comparison with NaN is false, its negation is true, and the result is (0, 0).

That rewritten test also covers the old `length == 0.0f` case. The clamped zone is never below zero, so a length of zero is never greater than it and still returns zero. For ordinary numbers the two forms agree: with zone 0.1, a length of 0.1 returns zero either way, and 0.55 still goes on to the rescaling that the comment works through to 0.5.

The knob check concerns feedback. The finger's offset is taken from the centre of the stick's own rectangle, and the knob is moved with the finger. If the knob is that same widget, or an ancestor the widget is laid out against, then moving it moves the centre, and the next reading is measured from a different place. With range 60 and no dead zone, an offset of 30 gives 0.5 and shifts the knob by 30 reference pixels, so the next offset is 0 and the stick springs back although the finger is still. I walk up from the stick's object to find this, and stop at a `Canvas`, because a canvas stands for the whole screen and nothing above it moves the widget.

A layout can also disappear after a good start. In `follow` the missing layout leads to an early return before the offset is computed, so the previous value probably stands for as long as the finger stays down, and the player keeps walking. Throwing there lets the world disable the stick, and disabling is documented to give exactly 0. In `lands` the same lookup throws instead of reporting a miss. Both go through one helper whose text matches the one used at start.

I considered falling back to a default range or adding a `RectLayout` automatically. Either would hide the scene's mistake behind a stick that behaves differently from what its author wrote, and no size I could invent for the rectangle would be right. I also leave a missing canvas alone: `follow` deliberately uses a scale of 1 there, and `lands` has a path for worlds without a UI system, so that arrangement is supported.

Tests should pin `valueFor` returning (0, 0) for a NaN dead zone, and the unchanged results for dead zones below 0 and above 1. In a world, a stick with range 0, one without a `RectLayout`, and one whose knob is its own layout should each be disabled after the first frame, while a correct stick stays enabled. A last case should destroy the layout under a held finger and expect the stick to be disabled with value zero. It still has to be checked that no existing test starts a deliberately broken stick and expects it to stay enabled.

@@ -3,11 +3,17 @@
  * lets a new one claim it through `lands`, converts its position with `follow` and `valueFor`, and
  * ends in `publish`, which writes the axes and places the knob. `touchId_` says who owns the stick
  * (-1 for nobody) and `value_` carries the result between these steps.
+ *
+ * A stick that cannot work as it is set up throws from its callback: the world then logs the text
+ * with the object's name and disables the stick. `onStart` checks the whole set-up; `lands` and
+ * `follow` notice a RectLayout that went away later.
  */
 #include "engine/ui/on_screen_stick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +24,50 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kNoLayout =
+    "no RectLayout on the stick's own object, so no touch can land on it";
+
+/// The rectangle that touches are measured against; throws std::logic_error when there is none.
+const RectLayout& requireLayout(const GameObject& stick) {
+  const auto* layout = stick.getComponent<RectLayout>();
+  if (layout == nullptr) throw std::logic_error(kNoLayout);
+  return *layout;
+}
+
+/// Whether moving `knob` moves the stick's rectangle too: it is the stick's own widget or one that
+/// the stick is laid out against. A canvas stands for the whole screen, so the search ends there.
+bool carriesStick(const RectLayout& knob, const GameObject& stick) {
+  for (const GameObject* o = &stick; o != nullptr; o = o->parent()) {
+    if (o == &knob.gameObject()) return true;
+    if (o->getComponent<Canvas>() != nullptr) return false;
+  }
+  return false;
+}
+
+/// Everything that keeps the stick from working, in one text, since the world logs only the first
+/// fault of a component; empty when the set-up is sound.
+std::string setupFaults(const OnScreenStick& stick) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (stick.gameObject().getComponent<RectLayout>() == nullptr) add(kNoLayout);
+  if (!(stick.movementRange > 0.0f) || !std::isfinite(stick.movementRange)) {
+    add("movementRange must be a finite number above 0, not " +
+        std::to_string(stick.movementRange));
+  }
+  // Other values outside 0..1 are clamped by valueFor and still give a usable stick.
+  if (std::isnan(stick.deadZone)) add("deadZone is not a number");
+  if (stick.knob != nullptr && carriesStick(*stick.knob, stick.gameObject()))
+    add("knob is the stick's own widget or one above it, so dragging it would move the stick");
+  return faults;
+}
+
+}  // namespace
+
 glm::vec2 OnScreenStick::valueFor(glm::vec2 offset, float movementRange, float deadZone) {
   // The range test is written as a negation so that a NaN range gives zero too.
   if (!(movementRange > 0.0f) || !std::isfinite(offset.x) || !std::isfinite(offset.y))
@@ -26,7 +76,8 @@
   const float length = glm::length(v);
   // The cap of 0.99 keeps the divisor 1 - zone above zero.
   const float zone = std::clamp(deadZone, 0.0f, 0.99f);
-  if (length <= zone || length == 0.0f) return glm::vec2(0.0f);
+  // A negation again: a NaN dead zone passes through the clamp and has to give zero here.
+  if (!(length > zone)) return glm::vec2(0.0f);
   // Offset (33, 0) with range 60 and zone 0.1 has length 0.55, rescaled to 0.45 / 0.9 = 0.5, so
   // the result is (0.5, 0).
   const float scaled = std::min((length - zone) / (1.0f - zone), 1.0f);
@@ -36,6 +87,9 @@
 void OnScreenStick::onEnable() { Input::install(world()); }
 
 void OnScreenStick::onStart() {
+  // Not in onEnable: a component added at run time is enabled before its fields are set.
+  const std::string faults = setupFaults(*this);
+  if (!faults.empty()) throw std::logic_error(faults);
   // Taken once, so a later call cannot record a dragged knob as its rest.
   if (knob != nullptr && !knobRestKnown_) {
     knobRest_ = knob->anchoredPosition;
@@ -44,8 +98,7 @@
 }
 
 bool OnScreenStick::lands(glm::vec2 screenPoint) const {
-  const auto* layout = gameObject().getComponent<RectLayout>();
-  if (layout == nullptr) return false;
+  const RectLayout& layout = requireLayout(gameObject());
   if (const UiSystem* ui = UiSystem::of(world())) {
     for (const GameObject* hit = ui->raycast(screenPoint); hit != nullptr; hit = hit->parent()) {
       if (hit == &gameObject()) return true;
@@ -53,15 +106,15 @@
     return false;
   }
   // Without a UI system the bare rectangle decides, and widgets above it are not considered.
-  return layout->containsScreenPoint(screenPoint);
+  return layout.containsScreenPoint(screenPoint);
 }
 
 void OnScreenStick::follow(glm::vec2 screenPoint) {
-  const auto* layout = gameObject().getComponent<RectLayout>();
-  if (layout == nullptr) return;
-  const glm::vec4 rect = layout->screenRect();
+  // Throws rather than returns, so that a held stick does not keep its last value.
+  const RectLayout& layout = requireLayout(gameObject());
+  const glm::vec4 rect = layout.screenRect();
   const glm::vec2 centre{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
-  const Canvas* canvas = layout->canvas();
+  const Canvas* canvas = layout.canvas();
   const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
   // Screen y runs down, the stick's y up.
   const glm::vec2 offset = glm::vec2(screenPoint.x - centre.x, centre.y - screenPoint.y) / scale;
